On POSIX, the config test that runs two writers at once can misjudge its child processes. If a writer cannot be forked, or the wait for it is interrupted or fails, that writer is still counted as having passed. If a store throws inside a child, the child does not exit there. It carries on as a second copy of the test program and removes the folder that the other writer is using. A writer that cannot be started, cannot be waited for, or throws must show up as a failure of this test, and a child must always end where its stores end.

The parent's check after each wait rests on `status`, which is set to 0 just before `waitpid` is called, and the return value of `waitpid` is dropped. A status of 0 is also what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So whenever `waitpid` returns -1 without filling in `status`, the `EXPECT_TRUE` passes for a child about which nothing is known.

A failed fork leads straight to that state. `fork` returns -1, the value is stored in `children`, and only 0 gets special treatment. The -1 then goes to `waitpid`, where it means any child. Suppose `children` holds 4711 and -1. The first wait collects 4711 with status 0 and passes. The second finds no child left and returns -1, `status` stays 0, and it passes too. In the opposite order, the wait for -1 collects 4711, and the wait for 4711 then fails and passes just as silently. The keys read back later probably still expose the loss, but as missing keys, which points at the settings code instead of at a writer that never ran.

An interrupted wait is the other route. If a signal handler runs and `waitpid` returns -1 with `errno` set to `EINTR`, the present code accepts the 0 and moves on while the child may still be storing. Anything the test then reads from the file races with that writer. This needs a handler installed without `SA_RESTART`, so it is rare, but retrying costs almost nothing.

The third weakness is in the child. `_exit` is reached only when `storeAll` returns. If it throws, the exception leaves the `if` and unwinds through the test body in the child. That destroys the child's copy of the `TempFolder`, whose destructor removes the folder from disk while the other process still works in it. By default GoogleTest catches the exception and continues, so the child would go on running tests as a duplicate process. `runCli` probably turns most failures into exit codes, but the test should not depend on that, because `storeAll` also builds strings and vectors that can throw.

For the child I wrap the call in a `try` with `catch (...)` right beside `_exit`, and start from an exit status of 1 that becomes 0 only when `storeAll` returns 0. Catching inside `storeAll` would also be possible, but the rule that matters is that a forked child never leaves this block, and it is easiest to verify next to the fork. With a throwing store, the present lines let the child escape; the new ones make it exit with 1, and the parent reports "a store failed".

For the parent I put the retry loop in a small helper, `waitForChild`, which repeats `waitpid` on `EINTR` and returns true only when the result is the child that was asked for. It sits in the anonymous namespace, guarded for POSIX because `pid_t` and `waitpid` do not exist in the Windows build. It needs `errno`, hence `<cerrno>` among the POSIX includes.

A failed fork could be met with an `ASSERT` right after the call, but that would return from the test while an earlier child is still running, and the folder would be removed underneath it. So I leave the fork loop alone in that respect and check for -1 in the wait loop, using `ADD_FAILURE` and `continue`. With 4711 and -1, the first child is waited for normally and the second entry gives "a writer could not be started". A wait that fails for good gets a message of its own, since neither a store nor the fork is then known to be at fault.

The existing check on `WIFEXITED` and `WEXITSTATUS` stays as it is and is now reached only with a status that `waitpid` really delivered. When both children start, store everything and exit with 0, the outcome is the same pass as today. I add no separate test for the failure paths: forcing `fork` to fail would mean lowering process limits for the whole test program, which is more fragile than the paths it would cover.

@@ -20,6 +20,7 @@
 
 #include <thread>
 #else
+#include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -28,7 +29,21 @@
 using namespace pondus::test;
 using pondus::test::TempFolder;
 
-namespace {} // namespace
+namespace {
+
+#ifndef _WIN32
+// Waits until the child has ended, starting again when a signal interrupts the wait. Returns true
+// only if status now holds what waitpid reported for this very child.
+bool waitForChild(pid_t child, int& status) {
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == child;
+}
+#endif
+
+} // namespace
 
 // `set` creates the section and writes CRLF line endings. `get` then finds the value using
 // different letter case, so section and key lookups ignore case.
@@ -129,12 +144,31 @@
         // fork returns 0 in the child. The child leaves through _exit, so it skips the exit
         // handlers and stdio flushes it inherited from the test process.
         children[process] = ::fork();
-        if (children[process] == 0)
-            ::_exit(storeAll(process) == 0 ? 0 : 1);
+        if (children[process] == 0) {
+            // An exception must not leave this block either: the child would unwind through the
+            // test, remove the folder both writers use and go on as a second test process.
+            int exitStatus = 1;
+            try {
+                if (storeAll(process) == 0)
+                    exitStatus = 0;
+            } catch (...) {
+                // exitStatus is still 1, which the parent reports as a failure.
+            }
+            ::_exit(exitStatus);
+        }
     }
     for (pid_t child : children) {
+        // A failed fork is reported here and not in the loop above, so that a writer that did
+        // start is still waited for before the folder goes away. To waitpid, -1 means any child.
+        if (child == -1) {
+            ADD_FAILURE() << "a writer could not be started";
+            continue;
+        }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (!waitForChild(child, status)) {
+            ADD_FAILURE() << "a writer could not be waited for";
+            continue;
+        }
         // A child counts as passed only if it exited normally with status 0.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a store failed";
     }
